The TCP tests run every socket with the default message names. Nothing pins down that a server's own names reach the connections it accepts, that a client can use other names than its server, or that an event whose name is left empty is not sent. The test peer also recognises an accept only under its default name. A server that closes while connections are up is not covered either. Please let the fixture work with chosen names and cover these cases, since owners tell their sockets apart by these names. The existing tests must keep working as they are.

The socket class lets its owner choose the name of each event through MessageNames, and a listening server hands a copy of its names to every connection it accepts. The header also promises that a name left empty sends no message. The fixture does not exercise any of this. Client takes no argument and builds its socket without touching the names, so every client reports under the defaults. On the server side, cPeer compares the message type with the literal "SOCKET::ACCEPT", which ties the whole peer to the default accept name.

That literal is the real obstacle. Suppose a test gives the server the accept name "DEVICE::ACCEPT". The message arrives with that type, the comparison with "SOCKET::ACCEPT" is false, and the branch that calls SetSink for the new connection is skipped. The line "DEVICE::ACCEPT" is probably still recorded in events, but accepted stays empty, and a test that waits for an entry there runs into its limit. With the expected name held in acceptName and set to "DEVICE::ACCEPT", the same message enters the branch. Tests that do not set acceptName keep "SOCKET::ACCEPT", so the comparison gives the same answer as today.

I could instead ask the socket for GetMessageNames().accept and compare with that. This needs no extra member, but it takes the expected value from the object under test: if the server handed over wrong names, the peer would follow them silently. A name stated by the test is an independent expectation. A further constructor argument would also work, but the peers are built as fixture members before a test body starts, so a public member next to events and accepted is easier to set.

For clients, Client gets a parameter of type MessageNames whose default value is a default-constructed set. Calls without an argument pass the names that a new socket has anyway, so those tests see the same events. The names are applied right after construction, before Open and Connect, so even the first event of the socket uses them.

The first new test gives the two ends different names. The server side uses DEVICE names with connect left empty, and the client uses PANEL names for connect and read. After the client sends "ping" and closes, the server's list must be exactly "DEVICE::ACCEPT", "DEVICE::READ ping", "DEVICE::CLOSE". With default names, a "SOCKET::CONNECT" would follow the accept, so comparing the whole list also proves that the empty name suppresses that event. Counting single lines would miss a message sent with an empty type.

The write event needs some care. It reports that a backlog has gone out, and whether an echo of four bytes leaves a backlog is not something this test should depend on. I therefore leave that name empty on the server side as well, which keeps the exact comparison stable. On the client side the write name stays at its default, so there I only count the connect and read lines instead of comparing the full list.

The same test also sets the server's names back to the defaults once the connection is accepted. The later read and close must still arrive under the DEVICE names, because the connection holds its own copy. If it looked the names up in the server each time, the read would be recorded as "SOCKET::READ ping" and the wait for "DEVICE::CLOSE" would fail.

The second test covers the release message, which an accepted connection gets when its server closes. Two clients connect one after the other, then the server closes. The server's peer must record "DEVICE::RELEASE" twice, and the clients must record "SOCKET::CLOSE" twice, since to them this is an ordinary end of the connection. Two connections rather than one show that the message goes to each of them. Afterwards the server must hold no sockets and no longer listen. Both waits go through Run, so a missing message fails the test instead of blocking it.

@@ -44,7 +44,7 @@
         if (auto* text = msg.GetObject<fwk::s_string>()) {
             line += " " + text->str();
         }
-        if (msg == "SOCKET::ACCEPT") {
+        if (msg == acceptName) {
             // Makes this peer the sink of the new connection, so that its later events are
             // recorded in the same list as the accept.
             socket->SetSink(this);
@@ -65,6 +65,9 @@
 
     std::vector<std::string> events;
     std::vector<fwk::cTcpSocket*> accepted; // borrowed: the server holds them
+    // The name under which the server announces a connection; a test that renames the server's
+    // messages sets it to match.
+    std::string acceptName = "SOCKET::ACCEPT";
 
 private:
     bool m_echo;
@@ -91,8 +94,9 @@
         }
         server->Release();
     }
-    fwk::cTcpSocket* Client() {
+    fwk::cTcpSocket* Client(const fwk::cTcpSocket::MessageNames& names = fwk::cTcpSocket::MessageNames()) {
         auto* socket = new fwk::cTcpSocket(&service, &clientSide);
+        socket->SetMessageNames(names);
         // Recorded before opening and connecting, so TearDown releases the socket even when one of
         // those steps fails.
         clients.push_back(socket);
@@ -134,6 +138,48 @@
     // Writing to a closed socket takes no bytes and reports 0, in contrast to the negative result
     // of a failed write.
     EXPECT_EQ(client->Write("late", 4), 0);
+}
+
+TEST_F(Tcp, EachEndUsesItsOwnMessageNamesAndAnEmptyOneSendsNothing) {
+    fwk::cTcpSocket::MessageNames device;
+    device.accept = "DEVICE::ACCEPT";
+    device.connect = "";
+    device.read = "DEVICE::READ";
+    // Whether the short echo leaves a backlog does not matter here, so its event is off too.
+    device.write = "";
+    device.close = "DEVICE::CLOSE";
+    server->SetMessageNames(device);
+    serverSide.acceptName = device.accept;
+    fwk::cTcpSocket::MessageNames panel;
+    panel.connect = "PANEL::CONNECT";
+    panel.read = "PANEL::READ";
+    fwk::cTcpSocket* client = Client(panel);
+    ASSERT_TRUE(Run([&] { return client->IsConnected() && !serverSide.accepted.empty(); }));
+    // The accepted connection has a copy: new names of the server no longer reach it.
+    server->SetMessageNames(fwk::cTcpSocket::MessageNames());
+    EXPECT_EQ(client->Write("ping", 4), 4);
+    ASSERT_TRUE(Run([&] { return clientSide.Count("PANEL::READ ping") == 1; }));
+    client->Close();
+    ASSERT_TRUE(Run([&] { return serverSide.Count("DEVICE::CLOSE") == 1; }));
+    EXPECT_EQ(serverSide.events,
+              (std::vector<std::string>{"DEVICE::ACCEPT", "DEVICE::READ ping", "DEVICE::CLOSE"}));
+    EXPECT_EQ(clientSide.Count("PANEL::CONNECT"), 1);
+}
+
+TEST_F(Tcp, AClosingServerReleasesEachOfItsConnections) {
+    fwk::cTcpSocket::MessageNames device;
+    device.release = "DEVICE::RELEASE";
+    server->SetMessageNames(device);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Client();
+        ASSERT_TRUE(Run([&] { return serverSide.accepted.size() == i; }));
+    }
+    server->Close();
+    // The owner is told of the release; to the clients it is an ordinary close.
+    ASSERT_TRUE(Run([&] { return serverSide.Count("DEVICE::RELEASE") == 2; }));
+    ASSERT_TRUE(Run([&] { return clientSide.Count("SOCKET::CLOSE") == 2; }));
+    EXPECT_TRUE(server->GetSockets().empty());
+    EXPECT_FALSE(server->IsListening());
 }
 
 TEST_F(Tcp, ConnectionsBeyondTheCapAreClosedAtOnce) {
